The benchmark's savings-per-level comparison should fail when working out the savings leaves the model changed. In every other repetition, though, the total it checks was counted before that repetition's savings ran, so damage is found late, or goes unnoticed in the last repetition. Each savings run should be followed by a fresh count that is checked, and the failure should say which run it followed. The timings taken must stay the same two sides.

The comparison swaps its order every repetition. When r is odd, the savings run first and the census second, so `CurrentTotal ()` describes the model as the savings left it. When r is even, the census runs first. `CurrentTotal ()` reads `totalPolygons` from `RefreshData::current`, which only a completed census replaces, so the check at the end of an even repetition looks at a count made before the savings touched anything. It compares the right number with the wrong moment.

Take a model that counts 1000 polygons and a savings run that wrongly leaves it at 900. With one repetition, r is 0: the census counts 1000, the savings damage the model, `CurrentTotal ()` still answers 1000 and the check passes. With three repetitions, damage done when r is 0 is noticed only when r is 1, after a second savings run, and damage done when r is 2 is not noticed by this loop at all. With the new lines, the even repetition takes another census after its savings, gets 900 and stops with "after run 1 of the savings per level the census counts 900 polygons, the first census 1000".

The cheapest repair would be a single census after the loop. That covers an odd number of repetitions, but a failure would still turn up one run late in the middle of the loop, and it could not say which run did the damage. I prefer one extra census in each even repetition, so every savings run has its own count directly behind it. The cost is one untimed census every second repetition. Always running the savings first would also make the check correct, but it would give up the order swap that keeps the comparison fair. The extra census calls `RefreshData::PopulateTree` directly, so nothing from it goes into `savingsCensus`, and both medians still have one sample per repetition. I clear the report before it, so that it does not add its lines to those of the timed census.

The extra census replaces the timed one as the current census, so a single check at the end of an even repetition would no longer look at the timed count. I therefore check that count as well, before the savings start. In the first repetition no savings have run yet, so a wrong total there cannot be their fault, while the present message would blame them. The check moves into a small function, `CheckTotalKept`, which takes the expected total and the number of savings runs so far. `savings.size ()` gives that number, because each savings run adds one sample. With zero runs the message says the total was already wrong before the savings.

The wording of this failure on the error stream changes. The failure still goes through `Fail`, so the exit status stays 1. A healthy model passes as before. To confirm the fix, I would temporarily make the savings leave one placement rewritten to a level with a different polygon count, clear the host's undo stack behind it so that the undo-step check does not stop the run first, and run with `--reps 1`: the present check accepts that, and the new one must stop at run 1.

@@ -123,6 +123,20 @@
 Int64 CurrentTotal ()
 {
     return RefreshData::current != nullptr ? RefreshData::current->totalPolygons : -1;
+}
+
+// Fails unless the census just taken counts `expected` polygons, as the first one did.
+// `savingsRuns` is how many times the savings per level were worked out before it: each must put
+// every placement back, and with none yet a wrong total is not their doing.
+void CheckTotalKept (Int64 expected, size_t savingsRuns)
+{
+    if (CurrentTotal () == expected)
+        return;
+    const std::string when = savingsRuns == 0
+                                 ? std::string ("before any run")
+                                 : "after run " + std::to_string (savingsRuns);
+    Fail (when + " of the savings per level the census counts " + std::to_string (CurrentTotal ()) +
+          " polygons, the first census " + std::to_string (expected));
 }
 
 void SetScope ()
@@ -384,14 +398,17 @@
             };
             if (r % 2 == 0) {
                 runCensus ();
+                CheckTotalKept (censusTotal, savings.size ());
                 runSavings ();
+                // The timed census came before these savings and cannot tell what they left:
+                // another one, untimed, counts the model after them.
+                host.report.clear ();
+                RefreshData::PopulateTree (Data::Instance ());
             } else {
                 runSavings ();
                 runCensus ();
             }
-            if (CurrentTotal () != censusTotal)
-                Fail ("after the savings per level the census counts " + std::to_string (CurrentTotal ()) +
-                      ", before " + std::to_string (censusTotal));
+            CheckTotalKept (censusTotal, savings.size ());
         }
         row.savings = Median (savings);
         row.savingsCensus = Median (savingsCensus);
